The tests for canvas scaling leave real mistakes undetected. The scale factor table has no screen whose height ratio is the larger one, so Expand could simply follow the height and Shrink the width and still pass. Its failure text prints the same words for several different rows, which makes a broken case hard to find. The scene tests should also show what size a canvas takes from its own factor, when a scaler beside it takes over or is switched off, and that a nested canvas follows its root. Existing checks must stay.

The table in `ScaleFactorFollowsModeAndMatch` is the main check on `ComputeScaleFactor`, so I start with which wrong implementations it would accept. Its comment explains that the 2160 x 1920 screen against the 1080 x 1920 reference gives a width ratio of 2 and a height ratio of 1. All the rows that tell the two ratios apart use this one pair, so the width ratio is always the larger one.

That is the cause of the weakness. On this pair "the smaller ratio" and "the height ratio" are the same number, and so are "the larger ratio" and "the width ratio". The Expand row expects 1 and the Shrink row expects 2. An implementation in which Expand returns the height ratio and Shrink returns the width ratio passes both rows, although it ignores what these modes are for.

The same confusion works in the other direction. Match 0 should return the width ratio, but an implementation that returns the larger ratio also gives 2 on the wide screen, and one that returns the smaller ratio for match 1 also gives 1. One more screen shape settles all four questions. On 1080 x 3840 the width ratio is 1 and the height ratio is 2, so match 0 must give 1, match 1 must give 2, Expand must give 1 and Shrink must give 2.

To take Expand as a concrete example, on 2160 x 1920 both the correct rule and the mistaken "follow the height" rule return 1, and the present row accepts either. On 1080 x 3840 the correct rule returns 1 while the mistaken rule returns 2, so the new row fails for the mistaken one. The expected value 1 looks unremarkable next to the existing row, which is why I extend the comment above the table to explain the swapped ratios.

I also want a screen that is smaller than the reference. On 540 x 1920 the ratios are 0.5 and 1, so Expand gives 0.5 and Shrink gives 1. This covers scaling down, which no present row does, and it would expose an implementation that never goes below 1.

The blend deserves more than its midpoint. The header of the scaler says that values between 0 and 1 blend the ratios logarithmically, and the 0.5 row expects the square root of 2. At 0.5 the two ratios have equal weight, so that row cannot tell whether the weight is applied to the right ratio. With match 0.25 the width keeps a weight of 0.75, so the wide screen gives 2 to the power 0.75, about 1.68, and the tall screen gives 2 to the power 0.25, about 1.19. Swapped weights would exchange these two results. The small screen at 0.5 gives the square root of 0.5, where one of the logarithms is negative.

For degenerate settings the table has a reference width of 0 followed at match 0. The scaler promises a result that is always positive and finite, and 1 for degenerate settings. I add a reference height of 0 followed at match 1, and Shrink with a reference width of 0, where the larger ratio would otherwise be infinite. I avoid a reference with one zero side that the match value does not read, because the promise does not clearly say whether such a reference counts as degenerate.

The constant mode needs a per-row factor. At present the loop sets `scaleFactor` to 1.5 for each case, so the table cannot ask what a factor of 0 or -2 gives. I move the value into `ScalerCase` as a last member with a default of 1.5. The existing rows keep that value without being rewritten, and the reason for choosing 1.5 still holds, because no row in the screen-size mode expects it. The new constant rows use 0.75, which must come back unchanged, and 0 and -2, which must both read as 1.

The failure text is the second problem in the table. It prints only the match value and the screen. The plain match 0 row, Expand, Shrink, the degenerate row and the constant row all print "match 0 screen 2160x1920", so a reader has to guess the row from the expected number. With more rows this gets worse, so I build the text from the inputs that the mode reads. The Shrink row then reads "ScaleWithScreenSize Shrink, match 0, reference 1080x1920, screen 2160x1920", and a constant row names its factor.

I considered a parameterized test with a name for each row. It would report rows separately, but it would also touch each existing row and add names that can drift away from the values. Text derived from the inputs cannot go stale, and since `EXPECT_NEAR` does not stop the loop, one run already reports all the failing rows.

The table alone does not show that a canvas uses the computed factor. `OverlayRootCoversTheScreenInCanvasPixels` checks the width-following case, and I add the canvas's `effectiveScaleFactor` next to the first rectangle there. At its end the screen is 1080 x 960 with a 540 x 960 reference. Setting `matchWidthOrHeight` to 1 moves the factor from 2 to 1, so the root must read 1080 x 960 units and the badge must cover 100 pixels from (980, 860). This also pins that a changed scaler field shows at the next read, just as a changed screen size does.

The precedence between the canvas's own `scaleFactor` and a scaler needs a test of its own. The canvas header says the scaler's factor applies when an enabled scaler sits on the root, and the canvas's own factor applies otherwise. With an own factor of 4 the root is 270 x 480 units, and a 50-unit tile centred at (100, 100) starts at 75 units, which is 300 pixels, and covers 200. A scaler with a constant 2 changes that to 540 x 960 units and a tile from 150 pixels with a size of 100. Disabling the scaler must bring the first values back, and enabling it again with a 1080 x 1920 reference must give a factor of 1.

Nested canvases are the remaining case. A nested canvas has its own `scaleFactor` field, which is easy to apply a second time by mistake. I give the nested canvas 4 while the scaler on the root gives 2, and expect the nested canvas to report 2 and its 50-unit rectangle to cover 100 pixels. If the nested factor multiplied the root's, the rectangle would cover 400 pixels instead.

Most of the new values are chosen so that the arithmetic is exact in floats. The scene factors are 1, 2 and 4, because `ExpectNear` uses an absolute tolerance of 1e-4, which is tight for coordinates in the hundreds. The blended rows have irrational results, but they go through the table's own 1e-4 tolerance at values below 2, which is comfortable. The existing expectations all stay, and only the wording of the table's failure text changes.

@@ -1,13 +1,16 @@
 /*
  * Checks how a canvas turns screen pixels into canvas units, how nested groups combine, and which
  * batches the UI system collects for drawing. The scale factor is first computed on its own from a
- * table of cases. The scene tests then build canvases and read rectangles, group states and
+ * table of cases, where a failure states the inputs of its row. The scene tests then build
+ * canvases and read scale factors, rectangles, group states and
  * batches back. They run no frame between a change and the read, so a changed field has to show at
  * once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -28,7 +31,35 @@
     Vector2 reference;
     Vector2 screen;
     float expected;
+    // Set for each case, though only ConstantPixelSize returns it. No ScaleWithScreenSize row
+    // expects 1.5, so a mix-up of the modes would show.
+    float constantFactor = 1.5f;
 };
+
+const char* MatchName(CanvasScaler::ScreenMatchMode match) {
+    switch (match) {
+        case CanvasScaler::ScreenMatchMode::MatchWidthOrHeight:
+            return "MatchWidthOrHeight";
+        case CanvasScaler::ScreenMatchMode::Expand:
+            return "Expand";
+        case CanvasScaler::ScreenMatchMode::Shrink:
+            return "Shrink";
+    }
+    return "unknown";
+}
+
+// The inputs that the case's mode reads, so that a failure points to one row of the table.
+std::string DescribeCase(const ScalerCase& c) {
+    std::ostringstream text;
+    if (c.mode == CanvasScaler::ScaleMode::ConstantPixelSize) {
+        text << "ConstantPixelSize, factor " << c.constantFactor;
+    } else {
+        text << "ScaleWithScreenSize " << MatchName(c.match) << ", match " << c.matchWidthOrHeight
+             << ", reference " << c.reference.x << "x" << c.reference.y << ", screen " << c.screen.x << "x"
+             << c.screen.y;
+    }
+    return text.str();
+}
 
 TEST(CanvasScalerTest, ScaleFactorFollowsModeAndMatch) {
     using Mode = CanvasScaler::ScaleMode;
@@ -37,16 +68,40 @@
     // height, so the two ratios are 2 and 1. Match 0 takes the width's 2, match 1 the height's 1,
     // and 0.5 their geometric mean, sqrt(2 * 1). Expand takes the smaller ratio and Shrink the
     // larger.
+    // The 1080 x 3840 screen swaps the ratios to 1 and 2, which tells the smaller ratio from the
+    // height's and the larger from the width's. The 540 x 1920 screen has 0.5 and 1 and so scales
+    // down.
     const ScalerCase cases[] = {
         {Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.0f, {540, 960}, {1080, 1920}, 2.0f},
         {Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.0f, {1080, 1920}, {2160, 1920}, 2.0f},
         {Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1.0f, {1080, 1920}, {2160, 1920}, 1.0f},
+        {Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 0.0f, {1080, 1920}, {1080, 3840}, 1.0f},
+        {Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1.0f, {1080, 1920}, {1080, 3840}, 2.0f},
         {Mode::ScaleWithScreenSize,
          Match::MatchWidthOrHeight,
          0.5f,
          {1080, 1920},
          {2160, 1920},
          std::sqrt(2.0f)},
+        // Off the middle the weights differ: at 0.25 the width's ratio counts for 0.75.
+        {Mode::ScaleWithScreenSize,
+         Match::MatchWidthOrHeight,
+         0.25f,
+         {1080, 1920},
+         {2160, 1920},
+         std::pow(2.0f, 0.75f)},
+        {Mode::ScaleWithScreenSize,
+         Match::MatchWidthOrHeight,
+         0.25f,
+         {1080, 1920},
+         {1080, 3840},
+         std::pow(2.0f, 0.25f)},
+        {Mode::ScaleWithScreenSize,
+         Match::MatchWidthOrHeight,
+         0.5f,
+         {1080, 1920},
+         {540, 1920},
+         std::sqrt(0.5f)},
         {Mode::ScaleWithScreenSize,
          Match::MatchWidthOrHeight,
          7.0f,
@@ -54,14 +109,25 @@
          {2160, 1920},
          1.0f},  // clamped
         {Mode::ScaleWithScreenSize, Match::Expand, 0.0f, {1080, 1920}, {2160, 1920}, 1.0f},
+        {Mode::ScaleWithScreenSize, Match::Expand, 0.0f, {1080, 1920}, {1080, 3840}, 1.0f},
+        {Mode::ScaleWithScreenSize, Match::Expand, 0.0f, {1080, 1920}, {540, 1920}, 0.5f},
         {Mode::ScaleWithScreenSize, Match::Shrink, 0.0f, {1080, 1920}, {2160, 1920}, 2.0f},
+        {Mode::ScaleWithScreenSize, Match::Shrink, 0.0f, {1080, 1920}, {1080, 3840}, 2.0f},
+        {Mode::ScaleWithScreenSize, Match::Shrink, 0.0f, {1080, 1920}, {540, 1920}, 1.0f},
         {Mode::ScaleWithScreenSize,
          Match::MatchWidthOrHeight,
          0.0f,
          {0, 1920},
          {2160, 1920},
          1.0f},  // degenerate
+        // Degenerate too: the ratio that each of these would return is infinite.
+        {Mode::ScaleWithScreenSize, Match::MatchWidthOrHeight, 1.0f, {1080, 0}, {2160, 1920}, 1.0f},
+        {Mode::ScaleWithScreenSize, Match::Shrink, 0.0f, {0, 1920}, {2160, 1920}, 1.0f},
         {Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 0.0f, {1, 1}, {2160, 1920}, 1.5f},
+        {Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 0.0f, {1, 1}, {2160, 1920}, 0.75f, 0.75f},
+        // A constant factor that is not positive reads as 1.
+        {Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 0.0f, {1, 1}, {2160, 1920}, 1.0f, 0.0f},
+        {Mode::ConstantPixelSize, Match::MatchWidthOrHeight, 0.0f, {1, 1}, {2160, 1920}, 1.0f, -2.0f},
     };
     for (const ScalerCase& c : cases) {
         CanvasScaler scaler;
@@ -69,11 +135,8 @@
         scaler.screenMatchMode = c.match;
         scaler.matchWidthOrHeight = c.matchWidthOrHeight;
         scaler.referenceResolution = c.reference;
-        // Set for each case, though only ConstantPixelSize returns it. No other row expects 1.5,
-        // so a mix-up of the modes would show.
-        scaler.scaleFactor = 1.5f;
-        EXPECT_NEAR(scaler.ComputeScaleFactor(c.screen), c.expected, 1e-4f)
-            << "match " << c.matchWidthOrHeight << " screen " << c.screen.x << "x" << c.screen.y;
+        scaler.scaleFactor = c.constantFactor;
+        EXPECT_NEAR(scaler.ComputeScaleFactor(c.screen), c.expected, 1e-4f) << DescribeCase(c);
     }
 }
 
@@ -88,6 +151,7 @@
     RectTransform& root = RectOf(canvas);
     // A reference width of 540 on a 1080-pixel screen gives a factor of 2. The rectangle is in
     // canvas units, while the world corners below are in screen pixels.
+    EXPECT_NEAR(canvas.GetComponent<Canvas>()->effectiveScaleFactor(), 2.0f, 1e-4f);
     ExpectNear(root.rect().Size(), {540, 960});
     const auto corners = root.GetWorldCorners();
     ExpectNear(Vector2(corners[0]), {0, 0});
@@ -110,6 +174,59 @@
     // badge's lower edge lies at 960 - 200 = 760 pixels.
     ExpectNear(root.rect().Size(), {540, 480});
     ExpectNear(rt.GetScreenRect().Min(), {880, 760});
+
+    // So does a changed scaler field. Following the height gives 960 / 960 = 1, and the badge
+    // covers 100 pixels.
+    scaler.matchWidthOrHeight = 1.0f;
+    ExpectNear(root.rect().Size(), {1080, 960});
+    ExpectNear(rt.GetScreenRect().Min(), {980, 860});
+    ExpectNear(rt.GetScreenRect().Size(), {100, 100});
+}
+
+TEST_F(CanvasTest, CanvasFactorYieldsToAnEnabledScaler) {
+    GameObject& object = MakeCanvas("Canvas");
+    auto& canvas = *object.GetComponent<Canvas>();
+    RectTransform& root = RectOf(object);
+    RectTransform& tile = RectOf(MakeImage("Tile", object.transform(), {100, 100}, {50, 50}));
+
+    // Without a scaler the canvas uses its own factor. The tile starts at 75 units.
+    canvas.scaleFactor = 4.0f;
+    EXPECT_NEAR(canvas.effectiveScaleFactor(), 4.0f, 1e-4f);
+    ExpectNear(root.rect().Size(), {270, 480});
+    ExpectNear(tile.GetScreenRect().Min(), {300, 300});
+    ExpectNear(tile.GetScreenRect().Size(), {200, 200});
+
+    auto& scaler = object.AddComponent<CanvasScaler>();
+    scaler.scaleFactor = 2.0f;
+    EXPECT_NEAR(canvas.effectiveScaleFactor(), 2.0f, 1e-4f);
+    ExpectNear(root.rect().Size(), {540, 960});
+    ExpectNear(tile.GetScreenRect().Min(), {150, 150});
+    ExpectNear(tile.GetScreenRect().Size(), {100, 100});
+
+    // A disabled scaler counts for nothing, so the canvas's own 4 is back.
+    scaler.SetEnabled(false);
+    EXPECT_NEAR(canvas.effectiveScaleFactor(), 4.0f, 1e-4f);
+    ExpectNear(root.rect().Size(), {270, 480});
+
+    // The reference equals the screen, so one unit is one pixel.
+    scaler.SetEnabled(true);
+    scaler.uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler.referenceResolution = {1080, 1920};
+    EXPECT_NEAR(canvas.effectiveScaleFactor(), 1.0f, 1e-4f);
+    ExpectNear(root.rect().Size(), {1080, 1920});
+    ExpectNear(tile.GetScreenRect().Size(), {50, 50});
+}
+
+TEST_F(CanvasTest, NestedCanvasTakesTheScaleOfItsRoot) {
+    GameObject& object = MakeCanvas("Canvas");
+    object.AddComponent<CanvasScaler>().scaleFactor = 2.0f;
+    GameObject& nested = MakeElement("Nested", object.transform(), {100, 100}, {50, 50});
+    auto& nestedCanvas = nested.AddComponent<Canvas>();
+    // Its own factor must neither replace the root's 2 nor multiply it.
+    nestedCanvas.scaleFactor = 4.0f;
+    EXPECT_NEAR(nestedCanvas.effectiveScaleFactor(), 2.0f, 1e-4f);
+    ExpectNear(RectOf(nested).GetScreenRect().Min(), {150, 150});
+    ExpectNear(RectOf(nested).GetScreenRect().Size(), {100, 100});
 }
 
 TEST_F(CanvasTest, NestedGroupsMultiplyAlphaAndCombineFlags) {
